In the report window, the zoom choice, "Zpět" and "Uložit PDF" take no keyboard focus and have no keys of their own, so an examiner has to reach for the mouse to use them.

Please give them keys that work anywhere in the window: F2 to F8 for the seven zoom choices in list order, Esc for "Zpět", and Ctrl+S for "Uložit PDF". A zoom key should behave like a pick from the list, including the item the box then shows. Tool tips on the three controls should name the keys. Item texts, button captions and zoom results stay as they are.

The three floating controls are `ComboBox1`, `Button1` and `SavePdfButton`, and each of them gets `setFocusPolicy(Qt::NoFocus)`. That keeps focus on the page view, which suits scrolling and paging. It also means that Tab never lands on any of the three, and the constructor gives none of them a key. Their handlers are connected to `activated` and `clicked`, and in ordinary use those signals come from the mouse.

Dropping the `NoFocus` policy would be the obvious cure, but it has a price. The controls lie over the page view, and a focused combo box consumes the arrow keys to change its item, while the page view uses keys for page navigation. I therefore leave the focus policy alone and give the controls shortcuts, which need no focus on the control itself.

The shortcuts have to work in the whole window. Overriding `keyPressEvent` in `TForm2` would mean a new declaration in the header, and it would only see keys that the focused child ignores. `QShortcut` and `QAbstractButton::setShortcut` both default to the window context, so they fire whether the page view or the thumbnail column has focus. They also stay quiet while another window is active, such as the save dialog.

For the two buttons, `setShortcut` is enough. Qt then presses the button itself, `clicked` is emitted, and `Button1Click` and `SavePdfClick` run exactly as they do after a mouse click. Esc is the natural key for going back, and Ctrl+S is the usual key for saving. I do not put mnemonics into the captions, because an ampersand would change what `text()` returns and would bring a visible underline.

The combo box has no shortcut property of that kind, so each of its items needs a `QShortcut` owned by the window. Digits with Ctrl would be easy to remember, but on the usual Czech layout the top row gives digits only with Shift, which makes such combinations clumsy. Function keys do not depend on the layout. There are seven items, so F2 to F8 cover them in list order, while F1 stays free for its customary meaning of help and F10 for menus.

A zoom key must leave the window in the same state as a pick from the list. `setCurrentIndex` makes the box show the chosen item but does not emit `activated`, which is reserved for user picks. The shortcut's lambda therefore calls `setCurrentIndex(index)` and then `ComboBox1Change(index)`. Without the first call, the box would go on showing the previous choice or its placeholder after a key had changed the zoom.

At present the item texts stand in one list in the constructor, and their effects stand in `ComboBox1Change` as index 0 to 3 into `Percent`, followed by separate branches for 4, 5 and 6. Keys would add a third list that has to keep the same order. I prefer one table, `ZoomChoices`, whose rows hold the text, the percentage or zoom state, and the key. The constructor and the handler both read it, so an item, its effect and its key cannot drift apart.

A row carries either a percentage or a zoom state. `setZoom` takes a percentage and switches the page view to `zsZoomOther`, so the four percentage rows name that state as well, although the handler never passes it on. A `percent` of 0 marks the rows that go to `setZoomState`. Zero is a safe marker because a zoom of 0 % makes no sense as a choice.

Take F4 as an example. At present this constructor attaches nothing to it, so the zoom choice does not react. With the table, F4 belongs to index 2, so the box shows "150 %", `setZoom(150)` is called and focus goes to the page view. Picking "150 %" with the mouse gives `Percent[2]` today, which is also 150, so both routes agree.

For a zoom state, take index 4, "max šíře". The present handler calls `setZoomState(TPrintPreview::zsZoomToWidth)`. In the table that row has `percent` 0 and the same state, so the call is the same, and F6 now reaches it too. An index outside the list, such as -1 or 7, changes no zoom today and changes none with the table, and `setFocus` still runs afterwards. I keep the bounds check for that reason.

Keys that nobody can discover are of little use, so the tool tips name them. The buttons show their caption with the key in brackets, for instance "Uložit PDF (Ctrl+S)". The box lists every item with its key, one per line, beginning with "50 % (F2)". The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling and cannot disagree with the actual shortcut. The "%" inside an item text is harmless, because the two-argument form of `arg` substitutes both places in one pass.

One case to consider is Esc while the zoom list is open. Qt treats an open popup as the active window when it matches shortcuts, so Esc should close the list and leave the report window visible. Another is a conflict with keys that the page view handles itself, since a shortcut wins over its `keyPressEvent`. Its keys are probably those for paging, scrolling and stepping the zoom, which do not overlap with F2 to F8, Esc or Ctrl+S, but that still has to be checked. So does any application-wide shortcut on the same keys, because Qt would then report the press as ambiguous.

Callers are not affected. The print commands set the two pictures and call `showReport`, and a test calls `SavePdfClick` directly. All public names and signatures stay as they are. `Button1Click` only hides the window, so after Esc the next `showReport` brings it back just as it does after a click on "Zpět".

A test should show the window, send F2 to F8 in turn, and check `currentIndex()` together with `zoom()` for the first four and `zoomState()` for the other three. It should also send Ctrl+S with a path chooser set and check that the chooser is asked, and send Esc and check that the window becomes hidden. For the two buttons it has to wait briefly, because Qt animates the press and emits `clicked` only after a short delay. Checking that the item texts and captions are unchanged would complete it.

@@ -1,8 +1,10 @@
 /*
  * Builds a report window with a fixed-width thumbnail column on the left and a page view that
  * takes the rest of the width. A zoom choice, a hide button and a save-PDF button float in a stack
- * over the page view's top left corner. A zoom choice maps its item index to a percentage or a
- * zoom state. Saving asks for a path from `chooser_` if it is set, and from a file dialog
+ * over the page view's top left corner. These controls take no keyboard focus, so each of them has
+ * keys that work in the whole window, and its tool tip names them. A table gives every zoom choice
+ * its text, its percentage or zoom state, and its key.
+ * Saving asks for a path from `chooser_` if it is set, and from a file dialog
  * otherwise. It writes the page view's surface as PDF and reports a `UserError` through
  * `messages_` or a warning box.
  */
@@ -16,9 +18,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <iterator>
 
 namespace iksa {
 
@@ -29,6 +35,41 @@
 constexpr int ThumbnailColumnWidth = 105;
 // All three floating controls share this width, so they stack as one even column.
 constexpr int ZoomChoiceWidth = 121;
+
+// One item of the zoom choice: its text, what it does to the page view, and its key.
+struct ZoomChoice {
+    const char16_t* text;
+    // The zoom in percent, or 0 for an item that sets `state` instead.
+    int percent;
+    // The zoom state to set; it counts only when `percent` is 0.
+    TPrintPreview::TZoomState state;
+    // The key that makes this choice from anywhere in the window.
+    Qt::Key key;
+};
+
+// The items in the order of the list. Function keys are used because they do not depend on the
+// keyboard layout: the Czech one gives digits in the top row only with Shift.
+constexpr ZoomChoice ZoomChoices[] = {
+    {u"50 %", 50, TPrintPreview::zsZoomOther, Qt::Key_F2},
+    {u"100 %", 100, TPrintPreview::zsZoomOther, Qt::Key_F3},
+    {u"150 %", 150, TPrintPreview::zsZoomOther, Qt::Key_F4},
+    {u"200 %", 200, TPrintPreview::zsZoomOther, Qt::Key_F5},
+    {u"max šíře", 0, TPrintPreview::zsZoomToWidth, Qt::Key_F6},
+    {u"max výška", 0, TPrintPreview::zsZoomToHeight, Qt::Key_F7},
+    {u"zpět", 0, TPrintPreview::zsZoomToFit, Qt::Key_F8},
+};
+constexpr int ZoomChoiceCount = int(std::size(ZoomChoices));
+
+// A text followed by its key in brackets, as the tool tips show it: "Uložit PDF (Ctrl+S)".
+QString textWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button from anywhere in its window and names the key in the tool tip.
+void assignKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(textWithKey(button->text(), key));
+}
 
 } // namespace
 
@@ -66,9 +107,9 @@
     ComboBox1 = new QComboBox(PrintPreview1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setFixedWidth(ZoomChoiceWidth);
-    ComboBox1->addItems({QStringLiteral("50 %"), QStringLiteral("100 %"), QStringLiteral("150 %"),
-                         QStringLiteral("200 %"), QStringLiteral("max šíře"),
-                         QStringLiteral("max výška"), QStringLiteral("zpět")});
+    // The items follow the table, so an item's index is also its row there.
+    for (const ZoomChoice& choice : ZoomChoices)
+        ComboBox1->addItem(QString::fromUtf16(choice.text));
     ComboBox1->setPlaceholderText(QStringLiteral("velikost zobrazení"));
     // Index -1 leaves no item selected, so the placeholder shows.
     ComboBox1->setCurrentIndex(-1);
@@ -77,10 +118,26 @@
     // `activated` fires on every user pick, so choosing the same item twice still applies it.
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
 
+    // A key does the same as a pick from the list: the box shows the item and the page view takes
+    // the zoom. `setCurrentIndex` does not emit `activated`, so the handler is called directly.
+    QStringList zoomKeys;
+    for (int index = 0; index < ZoomChoiceCount; ++index) {
+        const QKeySequence key(ZoomChoices[index].key);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            ComboBox1->setCurrentIndex(index);
+            ComboBox1Change(index);
+        });
+        zoomKeys << textWithKey(ComboBox1->itemText(index), key);
+    }
+    // One line for each item with its key.
+    ComboBox1->setToolTip(zoomKeys.join(QLatin1Char('\n')));
+
     Button1 = new QPushButton(QStringLiteral("Zpět"), PrintPreview1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedWidth(ZoomChoiceWidth);
     Button1->setFocusPolicy(Qt::NoFocus);
+    assignKey(Button1, QKeySequence(Qt::Key_Escape));
     // The button sits directly under the combo box, offset by the combo box's size-hint height.
     Button1->move(0, ComboBox1->sizeHint().height());
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -89,6 +146,7 @@
     SavePdfButton->setObjectName(QStringLiteral("SavePdfButton"));
     SavePdfButton->setFixedWidth(ZoomChoiceWidth);
     SavePdfButton->setFocusPolicy(Qt::NoFocus);
+    assignKey(SavePdfButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Placed below `Button1` at its y plus its height, which continues the column.
     SavePdfButton->move(0, Button1->y() + Button1->sizeHint().height());
     connect(SavePdfButton, &QPushButton::clicked, this, &TForm2::SavePdfClick);
@@ -119,17 +177,15 @@
 }
 
 void TForm2::ComboBox1Change(int index) {
-    static constexpr int Percent[] = {50, 100, 150, 200};
-    // Indexes 0–3 pick from `Percent`, so index 2 gives 150 %. Indexes 4–6 pick a zoom state, and
-    // any other index changes nothing.
-    if (index >= 0 && index < 4)
-        PrintPreview1->setZoom(Percent[index]);
-    else if (index == 4)
-        PrintPreview1->setZoomState(TPrintPreview::zsZoomToWidth);
-    else if (index == 5)
-        PrintPreview1->setZoomState(TPrintPreview::zsZoomToHeight);
-    else if (index == 6)
-        PrintPreview1->setZoomState(TPrintPreview::zsZoomToFit);
+    // The index is a row of `ZoomChoices`, so index 2 gives 150 %. An index outside the table
+    // changes nothing.
+    if (index >= 0 && index < ZoomChoiceCount) {
+        const ZoomChoice& choice = ZoomChoices[index];
+        if (choice.percent > 0)
+            PrintPreview1->setZoom(choice.percent);
+        else
+            PrintPreview1->setZoomState(choice.state);
+    }
     // Keyboard focus returns to the page view after every choice, including one that changed
     // nothing.
     PrintPreview1->setFocus();
